While a level is being brought up, the player sees only the backdrop and the word "Loading...", and nothing in writing says which level is coming. Outside the tutorial, the loading text should have a smaller line beneath it with the world and the level number as players count them, for example "Math - Level 4" for index 3. Without a world name, the number alone is enough. A long name must still fit the screen's width, and the line must fade together with the loading text. The tutorial and negative level indices keep the plain loading text.

At present init puts up a single label with the fixed string "Loading..." at 42 points, centred on the screen at kZHud. That text is the same for every world and level. A player who picks the wrong level can only tell from the backdrop, which depends on the world and not on the level number. This text stays on show at least until loadGame has run, so there is time to read one more short line.

Everything the line needs is already at hand when the label is made. init stores worldName in world, with null turned into an empty string, and levelIndex in level. The level file is not read until loadGame, but neither of these two values comes from it. The caption can therefore appear together with "Loading..." and does not have to arrive later.

The number needs care because createScene takes a 0-based level. Showing the index as it stands would name the first level "Level 0", so I add one. With world "Math" and level 3, the present code shows only "Loading...", while the new code shows the same text with "Math - Level 4" under it. With a null world and level 0, the caption is just "Level 1", without a dangling separator.

I keep the spelling of the world as it was passed in. init also makes a lowercase copy, backdropName, but that copy exists to choose the backdrop and would give "math - Level 4". The spelling in world is the one the level file uses. Whether each of those names reads well to a player still has to be checked against the level file, but altering the names here would be guesswork.

The main design question is where the caption lives. Adding it to the scene layer as a sibling of loadingLabel would leave a node that the intro knows nothing about, and the intro is documented as fading the loading text out. The caption would then stay on top of the level. As a child of loadingLabel, it moves with that label and leaves the scene graph with it, so the intro needs no change.

Being a child is not enough for the fade, because a node passes its opacity on to its children only when cascading is enabled, and it is off by default. I therefore enable it on the loading label when the caption is attached. A label without a caption keeps its present setting, since it has no child that would need it.

I also considered putting both lines into one string with a line break. That would need no child and no cascading, but it has two drawbacks. Both lines would share the 42 point size, and the centring would apply to the pair, so "Loading..." would move up from the middle of the screen. Its string would change too, and other code or tests may compare it. With a child, the first label keeps its text, size and position.

For the placement I use the loading label's own coordinates, whose origin is its bottom-left corner. The caption is anchored at the middle of its top edge and placed at half the label's width, 8 points below its bottom edge. Because of that anchor, shrinking the caption keeps its top edge and its centre line where they are.

World names vary in length, so the caption gets a limit of 0.9 of the visible width. On a view 800 points wide the limit is 720 points. A caption 900 points wide is scaled by 0.8 and fits exactly, and one 300 points wide keeps its size. The director reports a zero size when there is no view, and a limit of zero would collapse the caption to scale 0. The scaling is therefore applied only for a positive limit.

The tutorial is different, since it is not a level the player picked by number. init already asks GameManager for the mode when it sets the retry cost, so I keep that answer in a local bool and use it for both decisions. The retry rule itself stays the same: outside GameModeTutorial the catalogue is asked, and in the tutorial the default applies. The test is on the mode and not on the world's name, so a scene created for the world "tutorial" in another mode does get a caption.

Odd indices can reach this code as well, because a fuzz test passes its own level numbers to createScene. A negative index names no level, so its caption text is empty and no label is made. At the other end, adding one to the largest int would overflow, which is undefined behaviour, so the value is widened to long long first. For 2147483647 the number shown is 2147483648, and the scaling applies to it as to any other text.

Both labels use the same font, alignment and shadow, so one small function creates them and returns null when no font can be found, as Label does. A missing caption then simply leaves the loading text alone. Tests should pin down the caption for "Math" at index 3, the bare number for a null world, and the absence of a child in tutorial mode and for a negative index. They should also set the loading label's opacity to 0 and check that the caption's displayed opacity follows, and check that a long world name stays within 0.9 of the visible width.

@@ -1,7 +1,8 @@
 /*
  * Brings a level up in stages, so that the loading text shows before the heavy work is done.
  * createScene wraps the layer in a physics scene, and init puts up just the backdrop and the
- * loading text. Once the entering transition has ended, loadGame runs on a later frame, registers
+ * loading text, which outside the tutorial carries a caption that names the level. Once the
+ * entering transition has ended, loadGame runs on a later frame, registers
  * the touch and contact listeners, creates the game layer, fills it from the level file, adds the
  * HUD and then schedules tick and starts the intro. The steps in loadGame depend on each other:
  * the game layer must exist before the level is placed, and the coins must be placed before the
@@ -10,6 +11,7 @@
 #include "Scenes/GameScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "Achievement.h"
 #include "Constants.h"
@@ -46,6 +48,12 @@
 constexpr const char* kArrowSheet = "images/ui/arrow/arrow.plist";
 constexpr float kBackdropLoadingScale = 1.1375f;
 constexpr float kLoadingScale = 0.3f;
+constexpr float kLoadingTextSize = 42.f;
+constexpr float kLoadingCaptionSize = 24.f;
+/// Points between the loading text and the caption below it.
+constexpr float kLoadingCaptionGap = 8.f;
+/// The share of the screen's width that the caption may fill.
+constexpr float kLoadingCaptionWidthShare = 0.9f;
 
 /// The chips price of the retry item when the catalogue sells it for another store item.
 int catalogueRetryCost(int fallback) {
@@ -60,6 +68,41 @@
     return price ? price->getAmount() : fallback;
 }
 
+/// A centred text in the look of the loading screen; null when no font can be found.
+Label* createLoadingText(const std::string& text, float fontSize) {
+    Label* label = Label::createWithTTF(text, kFontTitle, fontSize, Size::ZERO, TextHAlignment::CENTER,
+                                        TextVAlignment::CENTER);
+    if (label) label->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f), 0);
+    return label;
+}
+
+/// The caption for the 0-based `level` of `world`: "Math - Level 4" for "Math" and 3. Without a
+/// world name it is the number alone, and for a negative index, which names no level, it is empty.
+std::string loadingCaptionText(const std::string& world, int level) {
+    if (level < 0) return std::string();
+    // Widened before the addition, because the largest int plus one does not fit an int.
+    const std::string number = "Level " + std::to_string(static_cast<long long>(level) + 1);
+    return world.empty() ? number : world + " - " + number;
+}
+
+/// Hangs `text` below the label `loading`, shrunk where needed to fit a screen of `screenWidth`
+/// points. An empty text adds nothing.
+void addLoadingCaption(Label* loading, const std::string& text, float screenWidth) {
+    if (text.empty()) return;
+    Label* caption = createLoadingText(text, kLoadingCaptionSize);
+    if (!caption) return;
+    // Anchored at the middle of the top edge, so that shrinking keeps the gap and the centring.
+    caption->setAnchorPoint(Vec2(0.5f, 1.f));
+    caption->setPosition(Vec2(loading->getContentSize().width * 0.5f, -kLoadingCaptionGap));
+    const float maxWidth = screenWidth * kLoadingCaptionWidthShare;
+    const float width = caption->getContentSize().width;
+    // Without a view the screen's width is zero, which must not shrink the caption to nothing.
+    if (maxWidth > 0.f && width > maxWidth) caption->setScale(maxWidth / width);
+    loading->addChild(caption);
+    // Children follow their parent's opacity only when it cascades; the intro fades the parent.
+    loading->setCascadeOpacityEnabled(true);
+}
+
 }  // namespace
 
 Scene* GameScene::createScene(const char* world, int level) {
@@ -117,8 +160,8 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kArrowSheet);
 
     // 6. The tutorial always charges the default.
-    if (GameManager::getInstance()->getGameMode() != GameModeTutorial)
-        retryCost = catalogueRetryCost(retryCost);
+    const bool tutorial = GameManager::getInstance()->getGameMode() == GameModeTutorial;
+    if (!tutorial) retryCost = catalogueRetryCost(retryCost);
 
     // 7., 8.
     visibleSize = Director::getInstance()->getVisibleSize();
@@ -139,11 +182,12 @@
     }
 
     // 10.
-    loadingLabel = Label::createWithTTF("Loading...", kFontTitle, 42.f, Size::ZERO, TextHAlignment::CENTER,
-                                        TextVAlignment::CENTER);
+    loadingLabel = createLoadingText("Loading...", kLoadingTextSize);
     if (loadingLabel) {
-        loadingLabel->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f), 0);
         loadingLabel->setPosition(Vec2(visibleSize.width * 0.5f, visibleSize.height * 0.5f));
+        // The tutorial is not a level picked by its number, so it gets no caption.
+        if (!tutorial)
+            addLoadingCaption(loadingLabel, loadingCaptionText(world, level), visibleSize.width);
         addChild(loadingLabel, kZHud);
     }
     return true;
